GetNewBGColor in the fake run controller mixes choosing a background colour with recording the request, so the rule for which colour is lent is hard to follow. Make that rule readable separately, with the same colours lent from the same random draws.

GetNewBGColor does two jobs. It chooses a colour, then enters it in colorsInUse_ and colorsGiven. The choice takes up most of the body: pick starts empty and is assigned in two branches, one of them a do-while whose exit test repeats a std::find over colorsInUse_. Utilities::tutorialScreenColors is spelled out four times. A reader has to work through all of this before reaching the bookkeeping, which is what a recording fake is about.

I move the choice into a file-local function, PickFreeColor, which takes the entries in use and returns a colour. The fallback becomes an early return, and the loop returns as soon as a drawn colour is free, so no variable waits to be filled. The function only needs the list of entries, so it does not have to be a member and the class declaration stays as it is.

The tempting alternative is to gather the free colours first and draw once among them. That removes the retries, but it changes how many numbers are taken from Random and which colour a given number selects. Random is one seedable source, so a seeded test could then see different colours and different later values. I therefore keep the draw over the full palette. For example, if the first colour is in use and the draws give 0 and then 3, both versions reject index 0 and lend the colour at index 3, after two draws. With eight entries in use, both lend the first colour without drawing.

The bound still compares the number of entries with the number of colours, so an entry held twice counts twice, as it does now. Fewer than eight entries always leave a free colour, so the loop can end. PickFreeColor returns a std::string_view, and I construct pick from it as a std::string, so push_back and HtmlColor still receive the type they get today. A useful test would request eight colours, expect them all to differ, and expect a ninth request to give the first palette colour.

@@ -14,6 +14,18 @@
 #include "engine/core/random.h"
 
 namespace qv {
+
+// Draws from the whole palette until a colour without an entry in `inUse` comes up; fewer entries
+// than colours means at least one is free, so the loop can end. Otherwise the first colour is
+// lent again.
+static std::string_view PickFreeColor(const std::vector<std::string>& inUse) {
+  const auto& colors = Utilities::tutorialScreenColors;
+  if (inUse.size() >= colors.size()) return colors[0];
+  for (;;) {
+    const auto index = static_cast<size_t>(Random::Range(0, static_cast<int>(colors.size())));
+    if (std::find(inUse.begin(), inUse.end(), colors[index]) == inUse.end()) return colors[index];
+  }
+}
 
 FakeRunController* FakeRunController::Create() {
   return GameObject::Create("GL")->AddComponent<FakeRunController>();
@@ -74,17 +86,7 @@
 
 Color FakeRunController::GetNewBGColor() {
   // As the run does: one of the eight colours that no other screen holds.
-  std::string pick;
-  // Fewer entries than colours means at least one is free, so the loop below can end. With none
-  // free the first colour is lent again and gets a second entry.
-  if (colorsInUse_.size() < Utilities::tutorialScreenColors.size()) {
-    do {
-      pick = Utilities::tutorialScreenColors[static_cast<size_t>(
-          Random::Range(0, static_cast<int>(Utilities::tutorialScreenColors.size())))];
-    } while (std::find(colorsInUse_.begin(), colorsInUse_.end(), pick) != colorsInUse_.end());
-  } else {
-    pick = Utilities::tutorialScreenColors[0];
-  }
+  const std::string pick(PickFreeColor(colorsInUse_));
   colorsInUse_.push_back(pick);
   const Color c = HtmlColor(pick);
   colorsGiven.push_back(c);
